The headless host tests check what the host does, but not what it reports. Nothing here reads the state it records for its timer, window and progress window, or its count of pending messages. A scripted run that relies on those could be misled while these tests pass. Please check the timer, window and pending-message reports in the existing scenarios, and cover the progress record, including its furthest position. Also check that a reset really drops a running timer, an open window, a waiting message and the elapsed clock, since the tests depend on it.

The tests drive the host through HeadlessHost and judge it by its effects: how many turns the timer takes, which keys come out of the queue, which pixels remain after a present. That covers behaviour, but the headless backend has a second job. It keeps a record of its window and devices, which HeadlessDeviceState returns, and it counts queued messages through HeadlessPendingEvents. Neither function is called in these tests today, so a wrong record passes unnoticed.

The timer scenario shows the gap. After stopTimer the test advances the clock by 500 and expects TimerTurns to stay at 3. A host that stops calling the routine but leaves timerRunning true satisfies that check. With the new expectation directly after stopTimer, the same host fails, because timerRunning has to be false at that point. At the start of the scenario I expect timerRunning to be true and timerIntervalMs to be 50. I place these checks after the refused second startTimer, so they also show that the refusal does not clear the record of the first timer.

The message scenario needs care about when the count is read. The declaration of HeadlessPendingEvents does not say whether a message that is not yet due counts as pending. If I read it before the clock moves, the test settles a question that the interface leaves open. I read it after HeadlessAdvanceClock(100) instead, when all the messages are due and both readings give 3. After the loop has drained the queue, both readings give 0. The existing comparison with keys 1, 2 and 3 stays as it is and confirms that the three counted messages are the ones delivered.

For the window I check the record at both ends of its life. After openWindow with width 4 and height 3, windowOpen is true and the recorded request carries the same 4 and 3. After closeWindow, windowOpen is false. The second check matters because the test goes on to read a 4 by 3 frame from a window that has been closed. The stored frame is meant to outlive the window, so its size says nothing about whether the window is open. Only the device record can tell these two states apart.

The progress window has no scenario among these tests, so it gets a small one of its own. The record holds the current position and also progressHighest, which is the furthest position shown since the window opened. These two values differ only when the bar moves backwards. The test therefore sets 7 of 10 and then 2 of 10, and expects position 2, maximum 10 and highest 7. If the positions only rose, a host that copied the current position into progressHighest would pass. With this sequence such a host reports 2 where 7 is expected.

The same scenario checks the title, then closes the window and expects progressOpen to be false while progressOpenings is 1. The count of openings runs since the reset, so closing the window must not lower it. I do not open the window a second time. Whether the position and maximum return to zero on a new opening is not stated in the interface, and I do not want a test to invent that rule.

The reset deserves its own test because the other tests rest on it. The opening comment says that the fixture resets the host because its state is global and would carry over, yet no test shows that the reset works. If it left something behind, the failure would appear in some unrelated test and depend on the order in which the tests run. The new test puts the host into a busy state on purpose: a timer with an interval of 50, an open window and a message due at 500. It then advances the clock to 50, so that one turn has run before HeadlessReset is called.

After the reset it expects clock 0, no pending events, no open window and no running timer. The contract of HeadlessReset names the clock, the queue and the window directly. It does not name the timer, but it promises the start state, and timerRunning starts as false in HeadlessDevices. I take the stopped timer to be part of that promise. The fixture clears TimerTurns separately, so calling HeadlessReset directly leaves the counter at 1, which is what the test needs.

Reading the flags alone would repeat the weakness from the other side, because a record can be clean while the timer still runs. So the test advances the clock by 500 after the reset and expects TimerTurns to remain 1. If the old timer survived and counted from clock 0, there would be ten more turns and the counter would read 11. The same advance reaches the due time of the old message, so nextMessage must return false there.

I call HeadlessDeviceState again after each change of state instead of holding one reference through a whole test. It probably returns the live record, but a fresh call does not depend on that. A shared helper that compares a whole HeadlessDevices value would be another option, but it would tie each scenario to fields it has nothing to do with, and a failure would say less. Single expectations beside the call that causes the state are easier to read. The opening comment also needs a sentence, because the tests now cover the reports and the reset as well.

@@ -2,7 +2,9 @@
  * Drives the headless host through its simulated clock, its message queue and its stored frame.
  * Time moves when a test advances the clock or sleeps, so timer turns and timed messages come due
  * at exact milliseconds. The fixture resets the host and the turn counter before each test,
- * because both are global and would carry over.
+ * because both are global and would carry over; one test checks that the reset itself is complete.
+ * The device record and the pending count are read next to the calls that change them, so that
+ * what the host reports is held to what it does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 TEST_F(HeadlessHostTest, TheTimerRunsOncePerIntervalAsTheClockAdvances) {
     ASSERT_TRUE(HeadlessHost.startTimer(50, CountTurn));
     EXPECT_FALSE(HeadlessHost.startTimer(50, CountTurn)) << "one timer";
+    EXPECT_TRUE(HeadlessDeviceState().timerRunning) << "the refused start leaves the first timer";
+    EXPECT_EQ(HeadlessDeviceState().timerIntervalMs, 50u);
     HeadlessAdvanceClock(49);
     EXPECT_EQ(TimerTurns, 0);
     // 49 + 71 puts the clock at 120, past two due times. The recorded 50 and 100 show that the
@@ -47,6 +51,7 @@
     HeadlessHost.sleepMilliseconds(30);
     EXPECT_EQ(TimerTurns, 3);
     HeadlessHost.stopTimer();
+    EXPECT_FALSE(HeadlessDeviceState().timerRunning);
     HeadlessAdvanceClock(500);
     EXPECT_EQ(TimerTurns, 3);
 }
@@ -60,13 +65,18 @@
     WindowMessage message;
     EXPECT_FALSE(HeadlessHost.nextMessage(message));
     HeadlessAdvanceClock(100);
+    EXPECT_EQ(HeadlessPendingEvents(), 3u);
     std::vector<std::uint32_t> keys;
     while (HeadlessHost.nextMessage(message)) keys.push_back(message.key);
+    EXPECT_EQ(HeadlessPendingEvents(), 0u);
     EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(HeadlessHostTest, PresentCopiesOnlyTheChangedRectanglesAndTheFrameOutlivesTheWindow) {
     ASSERT_TRUE(HeadlessHost.openWindow({.width = 4, .height = 3}));
+    EXPECT_TRUE(HeadlessDeviceState().windowOpen);
+    EXPECT_EQ(HeadlessDeviceState().window.width, 4);
+    EXPECT_EQ(HeadlessDeviceState().window.height, 3);
     std::array<std::uint8_t, 5 * 3> frame;   // pitch 5, wider than the window
     frame.fill(9);
     std::array<std::uint32_t, 256> palette{};
@@ -77,6 +87,7 @@
     const WindowRect rects[] = {{.left = 1, .top = 0, .right = 3, .bottom = 2}, {.left = 3, .top = 2, .right = 9, .bottom = 9}};
     HeadlessHost.present({.pixels = frame.data(), .pitch = 5, .width = 5, .height = 3, .rects = rects});
     HeadlessHost.closeWindow();
+    EXPECT_FALSE(HeadlessDeviceState().windowOpen);
     HeadlessFrameView view = HeadlessFrame();
     ASSERT_EQ(view.width, 4);
     ASSERT_EQ(view.height, 3);
@@ -89,3 +100,36 @@
     EXPECT_EQ(view.palette[9], 0x00112233u);
     EXPECT_EQ(view.presentCount, 1u);
 }
+
+TEST_F(HeadlessHostTest, TheProgressRecordKeepsTheFurthestPosition) {
+    ASSERT_TRUE(HeadlessHost.openProgressWindow("Loading"));
+    // The bar moves back from 7 to 2, the only case where the position and the highest differ.
+    HeadlessHost.setProgress(7, 10);
+    HeadlessHost.setProgress(2, 10);
+    EXPECT_TRUE(HeadlessDeviceState().progressOpen);
+    EXPECT_STREQ(HeadlessDeviceState().progressTitle, "Loading");
+    EXPECT_EQ(HeadlessDeviceState().progressPosition, 2);
+    EXPECT_EQ(HeadlessDeviceState().progressMaximum, 10);
+    EXPECT_EQ(HeadlessDeviceState().progressHighest, 7);
+    HeadlessHost.closeProgressWindow();
+    EXPECT_FALSE(HeadlessDeviceState().progressOpen);
+    EXPECT_EQ(HeadlessDeviceState().progressOpenings, 1u);
+}
+
+TEST_F(HeadlessHostTest, ResetDropsTheTimerTheWindowTheQueueAndTheClock) {
+    ASSERT_TRUE(HeadlessHost.startTimer(50, CountTurn));
+    ASSERT_TRUE(HeadlessHost.openWindow({.width = 4, .height = 3}));
+    HeadlessPushEventAt(500, {.kind = WindowMessageKeyDown, .key = 1});
+    HeadlessAdvanceClock(50);
+    ASSERT_EQ(TimerTurns, 1);
+    HeadlessReset();
+    EXPECT_EQ(HeadlessHost.milliseconds(), 0u);
+    EXPECT_EQ(HeadlessPendingEvents(), 0u);
+    EXPECT_FALSE(HeadlessDeviceState().windowOpen);
+    EXPECT_FALSE(HeadlessDeviceState().timerRunning);
+    // A clean record is not enough: at 500 the old timer and the old message would both be due.
+    HeadlessAdvanceClock(500);
+    EXPECT_EQ(TimerTurns, 1);
+    WindowMessage message;
+    EXPECT_FALSE(HeadlessHost.nextMessage(message));
+}
